Two terminal session tests take a number from the screen without making sure it is complete. The destructor test can parse a partly arrived pid, and the window size test accepts a longer column count that merely begins with the expected one. Both should judge the whole printed line, so that neither passes or fails for the wrong reason.

The destructor test waits for "pid=" and then parses whatever follows it on row 0. That wait only guarantees the four characters of the prefix. The child's output is a byte stream, so a read may end before the last digit. The window size test has a related weakness: it compares only the cells that `expected` covers and ignores what stands after them. In both cases the end of the number is never established.

Suppose the shell's pid is 48213 and the first read ends after "pid=48". The present lines then parse 48, and the existence check that follows asks about an unrelated process. If the read ends right after "pid=", `std::stoi` sees only blanks and throws. For a 25 by 80 session, a child that reports "25 800" still satisfies the present comparison with "25 80". With the new lines, the pid is parsed only once its line is complete, which gives 48213, and "25 800" fails because row 0 must be "25 80" followed by 75 blanks.

Both `echo` and `stty size` end their output with a newline, so the cursor reaching row 1 shows that the line is finished. I wait for that with `wait_until` and `cursor_row()`. Waiting for `expected` plus a space would be shorter, but blank cells already read as a space, so that wait could succeed before a surplus digit arrives. It would not help with the pid either, because its length is unknown in advance.

An error message from the shell would also move the cursor to the next row, so the wait alone proves too little. The destructor test therefore still checks the "pid=" prefix before it parses, and the size test compares the complete row, padded to the session's width. `std::stoi` still stops at the blanks after the last digit. The screen dump accompanies a failed wait in both tests, which shows what the child really printed.

@@ -186,10 +186,14 @@
     pid_t child_pid = 0;
     {
         TerminalSession session(shell("echo pid=$$; exec sleep 30"));
-        ASSERT_TRUE(session.wait_for_text("pid="));
+        // The digits may arrive later than "pid=". The newline after the last one moves the cursor
+        // to row 1, so the pid is complete by then.
+        ASSERT_TRUE(session.wait_until([&] { return session.cursor_row() == 1; })) << session.screen_dump();
+        const std::string pid_row = session.row_text(0);
+        ASSERT_EQ(pid_row.substr(0, 4), "pid=");
         // Skips "pid="; stoi() stops at the blanks that fill the rest of the row. The shell's pid
         // stays valid because exec keeps it.
-        child_pid = std::stoi(session.row_text(0).substr(4));
+        child_pid = std::stoi(pid_row.substr(4));
     }
     errno = 0;
     // Signal 0 sends nothing and only checks that the process exists. A zombie would still be
@@ -208,7 +212,11 @@
         SCOPED_TRACE(expected);
         // stty prints rows before columns, the same order as the expected string.
         TerminalSession session(shell("stty size", size.rows, size.columns));
-        EXPECT_TRUE(session.wait_for_text_at(0, 0, expected)) << session.screen_dump();
+        // The cursor reaches row 1 with the newline that ends the line. The whole row is compared,
+        // so a longer number with the same beginning would not pass.
+        EXPECT_TRUE(session.wait_until([&] { return session.cursor_row() == 1; })) << session.screen_dump();
+        const std::size_t blanks = static_cast<std::size_t>(size.columns) - expected.size();
+        EXPECT_EQ(session.row_text(0), expected + std::string(blanks, ' '));
         EXPECT_EQ(session.row_text(size.rows - 1).size(), static_cast<std::size_t>(size.columns));
         EXPECT_THROW(session.row_text(size.rows), std::out_of_range);
         // Starts on the last column and asks for two cells, so the second one is off the screen.
